The card window moves only to the first, previous, next or last record, and Find needs an exact field value. A user who knows that a card is, say, record 700 still has to step to it one card at a time, although the window shows record numbers.

Please add a menu command that asks for a record number and shows that card. It should offer only numbers that exist, start from the current record, and change nothing when cancelled. After a move, the displayed total must match the store. With no cards, it should say that no records exist.

The card window changes position in `navigate`. In the `MoveTo` case it calls `m_store.setCurrentCard` with the new position, and then `ShowCard` with the same position. The position comes from `decideNavigation`, which knows four buttons: `Beginning`, `BackOne`, `ForwardOne` and `End`. None of them accepts a target from the user. The find dialog jumps to the first card whose field holds exactly a given value, so it does not help someone who has only the number.

This matters because the store can hold up to 32767 cards. Suppose it holds 2000 cards and the window shows record 1. To reach record 700 today, the user clicks the forward button 699 times, or jumps to the end and clicks back 1300 times. With the new command the user opens the menu entry, types 700 and confirms. The store's position becomes 699, and `ShowCard(699)` fills the boxes.

The two numbering schemes are the main place to make a mistake. The store counts positions from 0, while the record number a user sees counts from 1. The question must therefore use the displayed number, with a range from 1 to `cardCount()`, and I subtract one only when moving. In a store of 5 cards the range is 1 to 5, and the answer 5 becomes position 4, the last card. The suggested value is `currentCard() + 1`, so opening the command on record 3 starts at 3.

I use `QInputDialog::getInt` for the question. It takes a minimum and a maximum, so I do not need my own parsing or a second message for numbers outside the range. It also reports cancellation through a separate flag, so I do not have to reserve a number to mean "cancelled". When that flag is false, the function returns before it touches the store or the boxes.

Extending `decideNavigation` is another possibility, but I decide against it. That function works from a button, a count and a current position, and its job is to detect the two ends of the table. A requested number limited to the valid range has no end to run into, so a fifth button kind would need an extra argument that the other four ignore. It would also spread a small feature of this window over more files.

The actual move should still be done in one place. The store's position and the card in the boxes have to change together, because the banner number is compared with the store's position to tell a stored card from an unsaved one. I move the `setCurrentCard` and `ShowCard` pair into a small helper, which `navigate` and the new command both call. The calls, their order and the narrowing to `qint16` stay as they are, so the four buttons behave as before. The helper needs only `store()` and `ShowCard`, which are public, so it can be a free function and the class declaration stays unchanged.

The total label needs separate attention. `navigate` leaves it alone because moving changes no count. However, New writes the number of the unsaved card into both banner labels, so with 3 stored cards both read 4. If the user then asks for record 2, the boxes show a stored card and the total should read 3. The new command therefore calls `showRecordTotal()` after the move. I leave the buttons' handling of that label as it is, because changing it is a different decision from adding this command.

An empty store has to be handled before the question, since a range from 1 to 0 makes no sense. In that case the command shows "No records exist" under the program title and returns. Delete probably uses the same wording for the same situation, so the user meets a familiar message. A store with a single card needs no special case: the range is 1 to 1, and confirming shows that card again.

Unsaved text in the boxes is replaced by the chosen card, because `ShowCard` fills them from the store. The navigation buttons go through the same call, so the new command is consistent with them. A warning here alone would make one way of moving behave differently from the other four. The entry goes on the menu bar beside the existing ones, with G as its mnemonic, which does not clash with the W of `&Websites` and should not clash with its neighbour About.

A test should open the entry with several cards, set a number in the modal dialog and accept it, then check `currentCard()`, the boxes and both banner labels. The first and last numbers are worth covering because of the subtraction. Further cases are cancelling, which must leave the position and boxes untouched, moving after New, which must restore the total, and an empty store, which must produce the message and no number dialog. The existing navigation tests should cover the shared helper from the buttons' side.

@@ -6,7 +6,8 @@
  * between LF and CR LF. The banner's record number also serves as state: showsStoredCard compares
  * it with the store's current position to tell a stored card from an unsaved new one, so each
  * command that changes what the boxes hold also writes the banner. Navigation asks
- * decideNavigation what to do, then moves the store and the boxes together.
+ * decideNavigation what to do, then moves the store and the boxes together. The Go To menu entry
+ * asks the user for a record number instead and moves them in the same way.
  */
 #include "frmkinfolio.h"
 
@@ -20,6 +21,7 @@
 #include "twips.h"
 #include "windowhelpers.h"
 
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -103,6 +105,39 @@
     return text;
 }
 
+// Makes the card at `position`, counted from 0, the current one and shows it. The store and the
+// boxes move together, because the banner number is compared with the store's position.
+void moveToPosition(frmKinfolio *window, int position)
+{
+    // The position is narrowed to qint16 for the store.
+    window->store().setCurrentCard(qint16(position));
+    window->ShowCard(position);
+}
+
+// Asks for a record number and shows that card. Text in the boxes that was not stored is replaced,
+// as it is by the navigation buttons.
+void goToRecord(frmKinfolio *window)
+{
+    const int count = window->store().cardCount();
+    if (count == 0) {
+        MessageBox::show(window, QStringLiteral("No records exist"), programTitle);
+        return;
+    }
+    // The user sees record numbers, which count from 1: with 5 cards the range is 1 to 5, and
+    // record 5 is position 4.
+    const int currentNumber = window->store().currentCard() + 1;
+    bool accepted = false;
+    const int number = QInputDialog::getInt(window, QStringLiteral("Go To Record"),
+                                            QStringLiteral("Record number (1 to %1):").arg(count),
+                                            currentNumber, 1, count, 1, &accepted);
+    if (!accepted)
+        return;
+    moveToPosition(window, number - 1);
+    // After New the total label counts the unsaved card too; a stored card is shown now, so the
+    // label goes back to the store's own count.
+    window->showRecordTotal();
+}
+
 } // namespace
 
 frmKinfolio::frmKinfolio(CardStore &store, QString programDirectory, QWidget *parent)
@@ -141,6 +176,9 @@
     about->setObjectName(QStringLiteral("mnuAbout"));
     QAction *websites = menuBar()->addAction(QStringLiteral("&Websites"), this, &frmKinfolio::mnuWebsites_Click);
     websites->setObjectName(QStringLiteral("mnuWebsites"));
+    QAction *goTo = menuBar()->addAction(QStringLiteral("&Go To"));
+    goTo->setObjectName(QStringLiteral("mnuGoTo"));
+    connect(goTo, &QAction::triggered, this, [this] { goToRecord(this); });
 
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -446,10 +484,8 @@
                          MessageBox::Exclamation);
         break;
     case NavDecision::MoveTo:
-        // The position is narrowed to qint16 for the store; the boxes follow it, and the total
-        // label is left alone because moving changes no count.
-        m_store.setCurrentCard(qint16(decision.position));
-        ShowCard(decision.position);
+        // The total label is left alone because moving changes no count.
+        moveToPosition(this, decision.position);
         break;
     }
 }
